Saving a target's snippet settings should never lose a good setting because of an unusable one. Today a saved change with a wrongly typed or out-of-range value, such as text for `requestTimeout`, -1 for `indentCount`, an unknown `indentType` or a non-boolean `followRedirect` or `trimRequestBody`, silently puts that setting back to its default and stores the default. Such a value should leave the target's current setting as it is, while usable changes in the same save still apply. A `requestTimeout` of 0 must still mean no timeout, null must still restore a default, and loading must give the same results as now.

The fault lies in how `saveSnippetSettings` combines two steps. It writes the current settings into a JSON object called `merged`, copies every key of `changes` over it, and only then passes the result to `normaliseSnippetSettings`. By the time anything checks a value, the current one has already been overwritten. The normaliser sees an unusable value and has only the default to fall back to.

Falling back to defaults is right when settings are read, because a damaged stored entry has nothing better behind it. A save is different, since the target already has a valid setting for each field. Replacing it with a default because one incoming value is unusable loses a user's choice, and nothing in the returned settings says that the value was rejected.

Take a target whose stored settings hold a `requestTimeout` of 2500 and an `indentCount` of 4, and a save with `{"requestTimeout": "soon", "indentCount": 8}`. Under the present lines `merged` holds the string "soon", the `is_number` check fails, and `requestTimeout` ends up as 0, which means no timeout. The `indentCount` of 8 is taken. With the new lines the string is rejected before it touches anything, so the result is 2500 and 8.

The flags suffer in a less obvious way. `isFalse` accepts only a literal false, so any other value counts as true for `trimRequestBody` and `followRedirect`. If `followRedirect` is currently false and a change carries 0 or "no", the present code turns redirects on, which is close to the opposite of what the sender probably meant. Under the new lines neither value is a boolean, so the flag stays false.

`indentType` has the same problem. Only the exact string "Tab" selects tabs, and everything else becomes "Space". A target set to tabs that receives "tab" in lower case is switched to spaces. I want "Tab" and "Space" to be the two accepted strings and any other value to leave the current type alone. For a read over defaults this changes nothing, because the default is already "Space".

The approach I choose is to make the base explicit. One function, `applySettings`, takes starting settings and a JSON object and applies each usable field to them. `normaliseSnippetSettings` calls it with default settings, and `saveSnippetSettings` calls it with what `loadSnippetSettings` returns. The rules for what counts as usable then exist once, so reading and saving cannot drift apart.

An alternative is to keep the merge loop and filter each key before copying it into `merged`. That would need a second description of the valid types and ranges next to the one in the normaliser, and the two would have to agree for ever. Another is to normalise `changes` separately and compare it with the defaults, but that cannot work: a result of 0 for `requestTimeout` could come from a deliberate 0 or from a rejected string.

That ambiguity matters for `requestTimeout` itself. The present condition is `d > 0`, so 0 is technically rejected and merely happens to land on the default of 0. If I kept that condition while falling back to the current value, a user with a timeout of 2500 could no longer switch it off by sending 0. The shared number reader therefore accepts any finite number of 0 or more. Negative numbers are still rejected, so -1 now keeps 2500 where it gives 0 today.

Null needs a decision of its own. Today a null change gives the default for all six settings: it is not a number, not "Tab", not a literal false, and not truthy. A caller may reasonably rely on that to clear a setting, and a cleared number field may well arrive as null. I keep this meaning explicitly, so null restores the default even when the current value differs, and it is not treated as just another wrong type. A missing key, by contrast, leaves the setting alone, as it does now.

`includeBoilerplate` follows a different rule, and I leave it as it is. It is judged by truthiness, so every value that is not null already has a meaning, and there is no such thing as an unusable value to reject. An empty string turns it off and an empty array turns it on, exactly as `truthy` says today. The only adjustment is that null is dealt with before `truthy` is asked, and both routes give false.

The numeric conversions keep their limits. A fractional `indentCount` of 3.7 still gives 3, and 100 is still capped at 16, because those values are finite and non-negative and are therefore usable. The timeout keeps its cap of 9e15, and 0.5 still floors to 0. I considered whether 0.5 should count as unusable, but the present code deliberately takes it, and the problem here concerns values that cannot be interpreted at all.

To avoid writing the same three-way test six times, `applyField` handles a missing key, null and a rejected value, and takes a reader that returns an `std::optional`. An empty optional means that the value is unusable. `field` already returns a null pointer when its argument is not an object, so a save with non-object changes still alters nothing, and the current settings are still normalised and put back into `all`. Unknown keys are never looked up, so they are still dropped. The code now names `std::optional` directly and already uses `std::min`, so I include `<optional>` and `<algorithm>` for them.

For callers, the signatures of both public functions stay as they are. The commands pass request settings straight through `normaliseSnippetSettings` in some paths, and there each field gives the same value as before, because with defaults as the base, keeping the current value and using the default are the same thing. The stored format does not change either, since `snippetSettingsToJson` still produces each entry.

A test should first save non-default values for a target: a timeout of 2500, an indent count of 4, "Tab", and both default-true flags set to false. It should then save an unusable value for each of those fields and expect all of them to survive, with a valid `indentCount` beside a bad `requestTimeout` to show that good changes still apply. Separate cases should check that 0 clears the timeout, that null restores each default, and that normalising the same bad values without any current settings still gives the defaults.

@@ -3,14 +3,16 @@
  * unit. It keeps snippet preferences in the preference store: the chosen target id under one key,
  * and under another a JSON object of settings objects keyed by target id. Every read goes through
  * normaliseSnippetSettings, so missing, wrongly typed or out-of-range fields fall back to
- * defaults. A save merges the changes over the current normalised settings before writing the
- * whole object back.
+ * defaults. A save applies the changes to the current normalised settings, where an unusable value
+ * leaves the current one in place and null restores the default, and writes the whole object back.
  */
 #include "interchange/snippets/snippet_targets.hpp"
 
 #include "prefs/preference_store.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zephra::interchange {
 
@@ -89,7 +91,8 @@
 
 namespace {
 
-// The script language's truthiness, for `includeBoilerplate`.
+// The script language's truthiness, for `includeBoilerplate`. A null setting is already replaced by
+// its default before this is asked.
 bool truthy(const json &value) {
 	// Null is false, a number is false at 0 or NaN and a string only when empty, while arrays and
 	// objects, even empty ones, are true.
@@ -120,40 +123,74 @@
 	return it == object.end() ? nullptr : &*it;
 }
 
-// Only a literal false counts, so 0 or "no" leaves a default-true flag on.
-bool isFalse(const json *value) {
-	return value && value->is_boolean() && !value->get<bool>();
+// The readers below return nothing for a value that their setting cannot take.
+
+// A finite non-negative number is floored and capped at max.
+std::optional<double> readNumber(const json &value, double max) {
+	if (!value.is_number()) {
+		return std::nullopt;
+	}
+	double d = value.get<double>();
+	if (!std::isfinite(d) || d < 0) {
+		return std::nullopt;
+	}
+	return std::min(std::floor(d), max);
+}
+
+// Only the exact strings Tab and Space are indent types.
+std::optional<std::string> readIndentType(const json &value) {
+	if (value == "Tab" || value == "Space") {
+		return value.get<std::string>();
+	}
+	return std::nullopt;
+}
+
+// Only a literal true or false counts, so 0 or "no" does not switch a flag.
+std::optional<bool> readFlag(const json &value) {
+	if (!value.is_boolean()) {
+		return std::nullopt;
+	}
+	return value.get<bool>();
+}
+
+// A missing key or a value that the reader refuses leaves the setting alone, and null puts it back
+// to its default.
+template <typename T, typename Reader>
+void applyField(const json &object, const char *key, T &setting, const T &default_value, Reader read) {
+	const json *value = field(object, key);
+	if (!value) {
+		return;
+	}
+	if (value->is_null()) {
+		setting = default_value;
+	} else if (auto usable = read(*value)) {
+		setting = static_cast<T>(*usable);
+	}
+}
+
+// Applies the usable fields of `changes` to `s`. A non-object changes nothing.
+SnippetSettings applySettings(SnippetSettings s, const json &changes) {
+	const SnippetSettings defaults {};
+	// 3.7 gives 3 and 100 gives 16.
+	applyField(changes, "indentCount", s.indentCount, defaults.indentCount,
+	           [](const json &value) { return readNumber(value, MAX_INDENT_COUNT); });
+	applyField(changes, "indentType", s.indentType, defaults.indentType, readIndentType);
+	// 0 is usable and means no timeout, and 0.5 is floored to it.
+	applyField(changes, "requestTimeout", s.requestTimeout, defaults.requestTimeout,
+	           [](const json &value) { return readNumber(value, 9.0e15); });
+	applyField(changes, "trimRequestBody", s.trimRequestBody, defaults.trimRequestBody, readFlag);
+	// Unlike the other two flags, includeBoilerplate takes any value by its truthiness.
+	applyField(changes, "includeBoilerplate", s.includeBoilerplate, defaults.includeBoilerplate,
+	           [](const json &value) { return std::optional<bool>(truthy(value)); });
+	applyField(changes, "followRedirect", s.followRedirect, defaults.followRedirect, readFlag);
+	return s;
 }
 
 } // namespace
 
 SnippetSettings normaliseSnippetSettings(const json &value) {
-	SnippetSettings s;
-	// A finite non-negative number is floored and capped at MAX_INDENT_COUNT, so 3.7 gives 3 and
-	// 100 gives 16. Anything else keeps the default 2.
-	if (const json *count = field(value, "indentCount"); count && count->is_number()) {
-		double d = count->get<double>();
-		if (std::isfinite(d) && d >= 0) {
-			s.indentCount = static_cast<int>(std::min<double>(std::floor(d), MAX_INDENT_COUNT));
-		}
-	}
-	const json *type = field(value, "indentType");
-	// Only the exact string Tab selects tabs.
-	s.indentType = type && type->is_string() && type->get<std::string>() == "Tab" ? "Tab" : "Space";
-	if (const json *timeout = field(value, "requestTimeout"); timeout && timeout->is_number()) {
-		double d = timeout->get<double>();
-		// Only a finite positive number is taken, floored and capped at 9e15, so 0.5 gives 0.
-		if (std::isfinite(d) && d > 0) {
-			s.requestTimeout = static_cast<long long>(std::min(std::floor(d), 9.0e15));
-		}
-	}
-	s.trimRequestBody = !isFalse(field(value, "trimRequestBody"));
-	const json *boilerplate = field(value, "includeBoilerplate");
-	// includeBoilerplate is off unless present and truthy, unlike the two flags that are on unless
-	// literally false.
-	s.includeBoilerplate = boilerplate && truthy(*boilerplate);
-	s.followRedirect = !isFalse(field(value, "followRedirect"));
-	return s;
+	// Starting from the defaults, a missing, null or unusable field gives its default.
+	return applySettings(SnippetSettings {}, value);
 }
 
 // Writes every field, so normalising this output gives back the same settings.
@@ -210,16 +247,10 @@
 
 SnippetSettings saveSnippetSettings(prefs::PreferenceStore &store, std::string_view target_id, const json &changes) {
 	json all = storedSettingsObject(store);
-	// Changes override the current settings key by key. Keys unknown to normalising are dropped,
-	// because only the normalised result is stored.
-	json merged = snippetSettingsToJson(loadSnippetSettings(store, target_id));
-	// Non-object changes alter nothing, but the settings are still normalised and written back.
-	if (changes.is_object()) {
-		for (auto it = changes.begin(); it != changes.end(); ++it) {
-			merged[it.key()] = it.value();
-		}
-	}
-	SnippetSettings normalised = normaliseSnippetSettings(merged);
+	// Usable changes override the current settings key by key, and an unusable value keeps the
+	// current one instead of falling back to the default. Unknown keys are dropped. Non-object
+	// changes alter nothing, but the settings are still normalised and written back.
+	SnippetSettings normalised = applySettings(loadSnippetSettings(store, target_id), changes);
 	// Other targets' entries stay as read, and when the stored text was unparsable the rewritten
 	// object holds only this target.
 	all[std::string(target_id)] = snippetSettingsToJson(normalised);
